When standard combinations tie on score, on distinct values and on how many resistors fall outside 1 kΩ–1 MΩ, the order ignores how far outside they fall. A row can therefore be offered with resistors ten times more extreme than an equally good one. Such ties should go to the combination whose worst resistor lies closest to the preferred range, with the same order on every platform.

`Order()` compares the score in steps of 1e-9, then `distinct`, then `outside`, and after that goes straight to the exact `worstPercent` and the raw values. `outside` is only a count from 0 to 3, so a resistor at 2 MΩ and one at 200 GΩ weigh the same. This matters most between two impedance scales of the same combination. Multiplying the resistors by ten and dividing the capacitors by ten leaves the ideal figures unchanged, apart from rounding, so the score and the distinct values normally tie. If the count ties as well, the winner is decided by rounding noise in `worstPercent`, or by the lower R1 if even that is equal. Neither says anything about which parts are more practical.

Take R1, R2, R3 of 160 GΩ, 820 MΩ and 330 GΩ, against the same combination with every resistor ten times larger. Both have `outside` equal to 3, so today rounding can pick either one. With the new criterion the farthest resistor is 330,000 times above 1 MΩ in the first and 3,300,000 times in the second, so the first wins. The opposite direction also occurs: 20 kΩ, 110 Ω and 200 kΩ against 200 kΩ, 1.1 kΩ and 2 MΩ both count one resistor outside. If the exact scores are equal, the lower R1 wins today, which keeps the 110 Ω part. The new factors are about 9.1 and 2, so the second wins.

I measure the distance as a factor, 1 for a resistor inside the range, and keep the largest of the three. A sum of ohms would let the high side swamp the low side, whereas a quotient treats 100 Ω and 10 MΩ alike. A logarithm would rank single resistors the same way, but its last bits may differ between math libraries, and the order is meant to be the same on every platform. A plain division avoids that. Taking the largest factor rather than the product matches the aim of avoiding the single most extreme part.

The new criterion belongs directly after `outside`. The count is already a documented tie-break, so a combination with fewer resistors outside must still win even if its one outlier is farther away. Score and distinct values also keep their precedence. When all three resistors are within 1 kΩ–1 MΩ, bounds included, the factor is exactly 1, so ties among such combinations fall through to the exact score and the values as they do now. The final value comparisons stay, so the order remains total.

A test should use a target whose resistors are all far above 1 MΩ at every available scale, such as fo 1 Hz, B 0.1 Hz, gain 1 and 1 pF capacitors, and check that no returned row has a tenfold-lower scale left unused within the capacitor range. Existing expectations could shift only where a tie has at least one resistor outside the preferred range. Any test that pins such a row's exact values still has to be checked, though the documented tie rules themselves continue to hold.

@@ -47,18 +47,19 @@
 }
 
 // A combination with what orders it: its score in steps of 1e-9; the distinct values; the
-// resistors outside 1 kΩ–1 MΩ; then the exact score and the values themselves, so that the
-// order is total and the same on every platform.
+// resistors outside 1 kΩ–1 MΩ, and how far outside the farthest of them lies; then the exact
+// score and the values themselves, so that the order is total and the same on every platform.
 struct Ranked {
     Combination combination;
     long long step;
     int distinct;
     int outside;
+    double farthest;  // the largest TimesOutside of the three resistors
 
     auto Order() const {
         const auto& v = combination.values;
-        return std::tuple(step, distinct, outside, combination.worstPercent, v[0].value,
-                          v[1].value, v[2].value, v[3].value, v[4].value);
+        return std::tuple(step, distinct, outside, farthest, combination.worstPercent,
+                          v[0].value, v[1].value, v[2].value, v[3].value, v[4].value);
     }
     // Equal for combinations that differ only by one impedance scale 10ⁿ.
     auto ScaleFree() const {
@@ -70,14 +71,27 @@
     }
 };
 
+// How many times below 1 kΩ or above 1 MΩ a resistor lies; 1 for one inside. A quotient and
+// not a logarithm, so that every platform gives the same bits.
+double TimesOutside(double r) {
+    if (r < PreferredRMin)
+        return PreferredRMin / r;
+    if (r > PreferredRMax)
+        return r / PreferredRMax;
+    return 1;
+}
+
 Ranked Rank(const Combination& c) {
     const auto& v = c.values;
     int distinct = 1 + !Same(v[1], v[0]) + !(Same(v[2], v[0]) || Same(v[2], v[1]));
     distinct += Same(v[3], v[4]) ? 1 : 2;
     int outside = 0;
-    for (int i = 0; i < 3; ++i)
+    double farthest = 1;
+    for (int i = 0; i < 3; ++i) {
         outside += v[i].value < PreferredRMin || v[i].value > PreferredRMax;
-    return {c, Step(c.worstPercent), distinct, outside};
+        farthest = std::max(farthest, TimesOutside(v[i].value));
+    }
+    return {c, Step(c.worstPercent), distinct, outside, farthest};
 }
 
 // The best `count` combinations seen so far, one per impedance scale, best first.
